AccessionNumbering counts row-number families and fixed ids in the same counters. When a fixed id has the same text as a family of the same accession, once() can return a suffixed id on its first request, and take() can skip a number that no row used. Each should be counted independently, so that first fixed ids stay plain and row numbers run without gaps.

AccessionNumbering::once has no counter of its own. It calls take with the id as the family and a count of 1, and take keys taken_ by the accession, a line break and the family text. Nothing in that key tells whether the counter belongs to a run of row numbers or to a fixed id. If both use the same text for one repeated accession, they advance the same value. The comment in once says that the first request returns 0 and keeps the plain id, but that only holds while no caller has taken numbers in a family with that text.

Take an accession that is listed twice. take(accession, "13f", 3) returns 0 and leaves the counter at 3. A first once(accession, "13f") then gets 3 and returns "13f-3", although nobody has asked for that id before. The next take(accession, "13f", 2) returns 4 instead of 3, so number 3 is never used. In the reverse order, once returns "13f" and the following take starts at 1 instead of 0. With independent counters, the first sequence gives 0, "13f" and 3, and the reverse order gives "13f" and then 0. The 13F phase does use "13f" as a family. Fixed ids are probably longer texts in practice, so the overlap is latent, but the class should not depend on how its callers spell their names.

The cleanest separation would be a second map, but that needs a new member in the class declaration, and this can be solved without touching the header. Having once call take with a prefixed family would be shorter, but a family that happened to start with the same prefix would share the counter again. I prefer to build the key in one file-local function that puts a kind character right after the line break. An accession holds no line break, so the kind always stands directly after the first one, and no choice of family or id text can make the two kinds of key equal.

once then has to test repeated_ itself, because it no longer goes through take. An accession listed once must still get its id back unchanged and add nothing to taken_, exactly as happens now through the early return of 0. For a repeated accession, once reads its own counter and increments it, so repeated requests for one id still give the plain id, then "-1", then "-2". The arithmetic in take stays the same, including the case of 3 and then 2 numbers giving 0 and 3. Only callers that mix the two uses under one text see different results.

A test should list two documents of one accession and interleave take and once with the same text, in both orders, checking the values above. It should also ask for the same id twice to pin the "-1" suffix, and include an accession listed once, for which take returns 0 and once returns the plain id.

@@ -67,6 +67,25 @@
     return filter.cik_matches(cik_dir);
 }
 
+namespace {
+
+// What a counter of AccessionNumbering counts: the row numbers of a family, or the requests for a
+// fixed id.
+enum class Counted : char { RowNumbers = 'n', FixedId = 'i' };
+
+// The kind stands right after the line break, so a family and a fixed id of the same text never
+// share a counter.
+std::string counter_key(std::string_view accession, Counted kind, std::string_view name) {
+    std::string key;
+    key.reserve(accession.size() + 2 + name.size());
+    key.append(accession).push_back('\n');  // no accession holds a line break
+    key.push_back(static_cast<char>(kind));
+    key.append(name);
+    return key;
+}
+
+}  // namespace
+
 AccessionNumbering::AccessionNumbering(std::span<const std::filesystem::path> docs) {
     std::vector<std::uint64_t> hashes;
     hashes.reserve(docs.size());
@@ -80,22 +99,20 @@
     // An accession listed once has no earlier document; a hash shared by
     // chance only makes one more accession tracked.
     if (!repeated_.contains(std::hash<std::string_view>{}(accession))) return 0;
-    std::string key;
-    key.reserve(accession.size() + 1 + family.size());
-    key.append(accession).push_back('\n');  // no accession holds a line break
-    key.append(family);
     // A new key starts at 0. For two documents taking 3 and then 2 numbers, the calls return 0 and
     // then 3.
-    std::size_t& taken = taken_[std::move(key)];
+    std::size_t& taken = taken_[counter_key(accession, Counted::RowNumbers, family)];
     const std::size_t first = taken;
     taken += count;
     return first;
 }
 
 std::string AccessionNumbering::once(std::string_view accession, std::string id) {
-    // The id itself serves as the family with a count of 1, so the first request returns 0 and
-    // keeps the plain id, and the second returns 1 and gives "{id}-1".
-    const std::size_t n = take(accession, id, 1);
+    // As in take, an accession listed once is not tracked and keeps its plain ids.
+    if (!repeated_.contains(std::hash<std::string_view>{}(accession))) return id;
+    // Each id counts its own requests, apart from any family of the same text: the first finds 0
+    // and keeps the plain id, and the second finds 1 and gives "{id}-1".
+    const std::size_t n = taken_[counter_key(accession, Counted::FixedId, id)]++;
     if (n == 0) return id;
     id += '-';
     id += std::to_string(n);
